The provider button tests repeat their plumbing, which makes the cases hard to read. The alpha mask is spelled out at each colour comparison, two tests build and size the same reduced-motion button by hand, and the drawing helper takes two adjacent booleans, so a call does not say which one means focus and which means press. The press and release events are also written out twice. Please tidy this up so that a case states its button, its condition and its expected colour directly. The checks, expected values, tolerance and picture names must stay as they are.

These tests check simple facts: a provider has certain colours, a focused button has an accent ring, a pressed one is tinted, and a click outside the rounding does not count. The code around those facts is repeated often enough to hide them. I want to move the repeated parts into a few small helpers and leave the checks as strict as they are now.

The most frequent repetition is the alpha mask. `QColor::rgb()` returns an opaque alpha in its top byte, so a comparison with a plain `0xRRGGBB` value needs `& 0xFFFFFF`. That expression occurs eight times: three times in the colour table test and five times in the rendering test. The comment that explains it stands only in the first of these tests, so a reader of the rendering test meets the mask without a reason. A function `rgb24` can hold both the mask and its explanation.

The light `google` row shows that the comparison does not change. Its foreground comes back from `rgb()` as `0xFF1F1F1F`, and the present mask turns that into `0x1F1F1F`, which equals the table's value. With `rgb24(colors.foreground)` the same two operations happen inside the function, and the result is again `0x1F1F1F`. If the style returned the wrong colour, the check would fail exactly as it does today.

`Drawn` can go one step further. It stores two `QColor` values, and the rendering test masks them each time it compares them. If `centre` and `ring` are already `QRgb` values without alpha, the comparisons become `EXPECT_EQ(apple.centre, 0x000000u)` and `EXPECT_NE(apple.ring, accent)`. The accent colour has to go through `rgb24` as well, because otherwise its alpha byte would make the focused comparison fail and the unfocused one pass without proving anything.

One check reads a single channel instead of the whole colour: the pressed case uses `pressed.centre.red()`. An integer has no such member, so this becomes `qRed(pressed.centre)`, which Qt declares beside `QRgb`. The tint of 12 % over black gives about 30.6 per channel. A centre of `0x1F1F1F` therefore gives 31 under both forms, and the tolerance of 2 around 31 still accepts 29 to 33.

The second repetition is the button itself. `draw` and the click test both construct a `ProviderButton` with the text "Continue" and a callback that always returns true, and both then resize it to its `sizeHint()`. The only differences are the kind and the parent. I prefer a small subclass, `StillButton`, whose constructor does this work. A factory function would have to return a pointer, since widgets cannot be copied, and the tests now keep the button on the stack, where its lifetime is obvious.

Calling `sizeHint()` in that constructor deserves a second look, because it is virtual. `StillButton` does not override it, so the call reaches `ProviderButton::sizeHint()`, the same function that the tests reach today from outside. The subclass also needs no `Q_OBJECT`, as it adds no signals, slots or properties. In `draw`, the button is still created after `forceAppearance` has set up the window, so the order of the setup is the same.

The explanation of the reduced-motion callback moves to the subclass. It matters to `draw`, because a pressed button that shrank could slide away from the sample points. The click test relies on fixed positions too, so the statement that a point stays on the same part of the button suits both users.

The third problem is the signature of `draw`. A call such as `draw(Kind::google, Appearance::light, true, false, "google-focused")` only makes sense with the declaration at hand, and swapping the two booleans would compile without complaint. The four calls use just three combinations: neither flag, focus alone and press alone. An enum `State` with `plain`, `focused` and `pressed` names exactly those. It cannot express a button that is focused and pressed at once, but no case asks for that. If one is wanted later, a further enumerator can be added then.

Inside `draw` the conditions follow directly. Focus is set when the state is `State::focused` and cleared otherwise, and `setDown` receives true only for `State::pressed`. The focused call today passes true and false, so it calls `setFocus()` and `setDown(false)`; with `State::focused` it does the same. The pressed call today clears the focus and calls `setDown(true)`, and that also holds for `State::pressed`. The explicit `clearFocus()` has to remain, because the window gives the focus to its first focusable widget on activation.

The two sample points repeat the same scaling and pixel lookup, so a local lambda `sample` takes over both, together with the removal of the alpha byte. At a device pixel ratio of 2, the point (20, 23) is still read at pixel (40, 46), and the ring point (1, 23) at (2, 46). At a ratio of 1 both points are read where they are written. The return statement then contains just the two logical points, which are the part worth reading.

The last repetition is in the click test, where the press and the release are two full `QMouseEvent` constructions. They differ in the event type and in the buttons reported as held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A lambda `send` with these two parameters shows that difference, which the comment above already describes. The position, the global position, the causing button and the modifiers are the same for both events, so they belong in one place. The outer `press` keeps its name and its argument, so the corner and centre cases need no change.

I considered turning the rendering test into a table like the one for the colours. Its cases do not check the same things, however: one compares the centre and rules out the accent on the ring, one looks only at the ring, and one allows a tolerance. A table would need optional columns and would be harder to follow than four named calls. No new test is needed either, since the existing checks exercise the new helpers; what I have to confirm is that the whole set still builds and passes, and that the pictures keep names such as `provider-apple-light.png`.

@@ -13,6 +13,13 @@
 namespace {
 
 using Kind = ProviderButtonStyle::Kind;
+
+// The colour as 0xRRGGBB. QColor::rgb() carries an opaque alpha in its top byte, 0xFF1F1F1F for
+// 0x1F1F1F, so the mask cuts it off before comparing.
+QRgb rgb24(const QColor &color)
+{
+    return color.rgb() & 0xFFFFFF;
+}
 
 TEST(ProviderButtonStyleTest, ColoursFollowTheProviderAndTheAppearance)
 {
@@ -31,11 +38,9 @@
     };
     for (const auto &row : rows) {
         const auto colors = ProviderButtonStyle {row.kind, row.dark}.colors();
-        // QColor::rgb() carries an opaque alpha in its top byte, 0xFF1F1F1F for 0x1F1F1F, so the
-        // mask cuts it off before comparing.
-        EXPECT_EQ(colors.foreground.rgb() & 0xFFFFFF, row.foreground);
-        EXPECT_EQ(colors.background.rgb() & 0xFFFFFF, row.background);
-        EXPECT_EQ(colors.border.rgb() & 0xFFFFFF, row.border);
+        EXPECT_EQ(rgb24(colors.foreground), row.foreground);
+        EXPECT_EQ(rgb24(colors.background), row.background);
+        EXPECT_EQ(rgb24(colors.border), row.border);
     }
 }
 
@@ -52,33 +57,44 @@
     EXPECT_DOUBLE_EQ(ProviderButtonStyle::scale(true, true), 1);
 }
 
-// The button's own pixels, centre and ring, in one appearance.
+// A button at the size it asks for. Its callback answers the reduced-motion question with yes, so
+// it keeps its full size while pressed and a given point stays on the same part of it.
+struct StillButton : ProviderButton
+{
+    explicit StillButton(Kind kind, QWidget *parent = nullptr)
+        : ProviderButton(kind, QStringLiteral("Continue"), parent, [] { return true; })
+    {
+        resize(sizeHint());
+    }
+};
+
+// The condition a button is drawn in.
+enum class State { plain, focused, pressed };
+
+// The button's own pixels, centre and ring, in one appearance, as 0xRRGGBB.
 struct Drawn
 {
-    QColor centre;
-    QColor ring;
+    QRgb centre;
+    QRgb ring;
 };
 
-Drawn draw(Kind kind, Appearance appearance, bool focused, bool pressed, const QString &name)
+Drawn draw(Kind kind, Appearance appearance, State state, const QString &name)
 {
     QWidget window;
     AppColors::forceAppearance(&window, appearance);
-    // The callback answers the reduced-motion question with yes, so a pressed button keeps its
-    // full size and the sample points below stay on the same parts of it.
-    ProviderButton button(kind, QStringLiteral("Continue"), &window, [] { return true; });
-    button.resize(button.sizeHint());
+    StillButton button(kind, &window);
     window.resize(button.size());
     window.show();
     // A widget has keyboard focus only inside the active window, so without this the focus ring
     // could not be drawn.
     QApplication::setActiveWindow(&window);
     // The window's first focusable widget takes the focus when it activates.
-    if (focused)
+    if (state == State::focused)
         button.setFocus();
     else
         button.clearFocus();
     // Sets the pressed look directly, with no mouse event and so no click.
-    button.setDown(pressed);
+    button.setDown(state == State::pressed);
     const QImage image = button.grab().toImage();
     image.save(TestHome::picturePath(QStringLiteral("provider-%1.png").arg(name)));
     // grab() returns device pixels, so the size is brought back to logical ones: at a ratio of 2,
@@ -86,47 +102,49 @@
     EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(346, 46));
     // The sample points are logical too and are scaled up: at a ratio of 2, (20, 23) reads pixel
     // (40, 46). Both lie halfway down the 46 high button, clear of the corners.
-    const double ratio = image.devicePixelRatio();
+    const auto sample = [&image](QPoint point) {
+        return rgb24(image.pixelColor(point * image.devicePixelRatio()));
+    };
     // A point inside the button but away from the label, and one on the ring's edge.
-    return {image.pixelColor(QPoint(20, 23) * ratio), image.pixelColor(QPoint(1, 23) * ratio)};
+    return {sample(QPoint(20, 23)), sample(QPoint(1, 23))};
 }
 
 TEST(ProviderButtonStyleTest, RendersEachKindWithItsFocusRingAndPressTint)
 {
-    const Drawn apple = draw(Kind::apple, Appearance::light, false, false, "apple-light");
-    EXPECT_EQ(apple.centre.rgb() & 0xFFFFFF, 0x000000u);
-    const QRgb accent = AppColors::accentText().resolved(Appearance::light).rgb() & 0xFFFFFF;
+    const Drawn apple = draw(Kind::apple, Appearance::light, State::plain, "apple-light");
+    EXPECT_EQ(apple.centre, 0x000000u);
+    const QRgb accent = rgb24(AppColors::accentText().resolved(Appearance::light));
     // The counterpart of the focused case below: without focus the same edge point must not have
     // the accent colour, or finding it there would prove nothing.
-    EXPECT_NE(apple.ring.rgb() & 0xFFFFFF, accent);
-    const Drawn google = draw(Kind::google, Appearance::dark, false, false, "google-dark");
-    EXPECT_EQ(google.centre.rgb() & 0xFFFFFF, 0x131314u);
+    EXPECT_NE(apple.ring, accent);
+    const Drawn google = draw(Kind::google, Appearance::dark, State::plain, "google-dark");
+    EXPECT_EQ(google.centre, 0x131314u);
 
-    const Drawn focused = draw(Kind::google, Appearance::light, true, false, "google-focused");
-    EXPECT_EQ(focused.ring.rgb() & 0xFFFFFF, accent);
+    const Drawn focused = draw(Kind::google, Appearance::light, State::focused, "google-focused");
+    EXPECT_EQ(focused.ring, accent);
 
     // Pressed with reduced motion: tinted (12 % white over black), not shrunk.
-    const Drawn pressed = draw(Kind::apple, Appearance::light, false, true, "apple-pressed");
+    const Drawn pressed = draw(Kind::apple, Appearance::light, State::pressed, "apple-pressed");
     // 12 % of 255 is 30.6, so each channel of the black button rises to about 31. The tolerance of
     // 2 leaves room for rounding in the blend.
-    EXPECT_NEAR(pressed.centre.red(), 31, 2);
+    EXPECT_NEAR(qRed(pressed.centre), 31, 2);
 }
 
 TEST(ProviderButtonStyleTest, OnlyTheRoundedShapeTakesClicks)
 {
-    ProviderButton button(Kind::apple, QStringLiteral("Continue"), nullptr, [] { return true; });
-    button.resize(button.sizeHint());
+    StillButton button(Kind::apple);
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     // A click takes a press and a release on the button. The release names the left button as its
     // cause but reports no button as still held, as a real one does.
     const auto press = [&](QPoint at) {
-        QMouseEvent down(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&button, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&button, &up);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, button.mapToGlobal(at), Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(&button, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     };
     press(QPoint(4, 4)); // the corner outside the rounding
     EXPECT_EQ(clicks, 0);
